The state line at the head of a far machine's group gives only a time of day, so "Not reachable since 18:26" reads the same whether the link was lost a few hours ago or last week. The groups built from a snapshot should make an older time recognisable. Once the connected or lost time is more than 20 hours before the snapshot was checked, its weekday should stand in front, and past six days its date should. Newer times keep today's wording, and so does the state text asked for without a snapshot.

The weakness sits in clockTime. It turns a Date into local HH:MM and discards the day, and both the connected and the notReachable branch put that result straight after "since". A link can stay up or down for days, so the same four digits can mean this afternoon, yesterday or last week. For a machine that is not reachable this matters most, because its group shows no sessions and the state line is all the user has to judge by.

A concrete case, with the local zone at UTC: the snapshot has checkedAt 1700000000, which is Tuesday 2023-11-14 22:13, and a connected machine has since 1699900000, which is Monday 18:26. The present lines give "Connected since 18:26", which anyone looking at 22:13 takes for not quite four hours ago. The real age is 100000 seconds, nearly 28 hours. The new lines give "Connected since Mon 18:26".

For a much older time the weekday is not enough either. With the same checkedAt and a notReachable link whose since is 1699000000, the age is 1000000 seconds, more than eleven days. Today that reads "Not reachable since 08:26", followed by the reason if there is one. "Fri 08:26" would still point at the wrong Friday, so past six days I put the date in front: "Not reachable since 2023-11-03 08:26". The reason follows as before, because withReason still receives the finished text and appends to it.

The first threshold is 20 hours rather than 24. The program already uses that distance for the reset times of stopped sessions, where the weekday goes in front when the reset is more than 20 hours away, and two rules on the same surfaces would only confuse. It also leaves some margin before the time of day comes round to the same value again. The second threshold is six days, because a time up to six days old normally falls on a weekday other than the current one, whereas at seven days the name repeats.

The age needs a reference point, and make already has the right one in snapshot.checkedAt. Reading the wall clock inside clockTime would also work, but then the same snapshot could produce different groups from one call to the next, and a test would depend on the day it runs. With checkedAt the groups remain a function of the snapshot and the limit, plus the local time zone that localtime_r already brings in.

The public stateText takes only a MachineLinkStatus, and its declaration promises a local time of day. The tests call it in that form, so neither its signature nor its results should move. I therefore put the switch into an internal function, stateTextAsOf, which takes an optional now. stateText passes std::nullopt and make passes checkedAt. Without a now the age counts as zero, so clockTime returns the bare time exactly as it does today. An overload of stateText would have to be declared in the header to be of use to anyone else, and nobody else needs it.

Both branches that mention since have the same shape: a fixed phrase, then the time if there is one. I fold the two conditional expressions into a small withSince next to withReason. Otherwise each branch would have to pass now along in its own copy of the conditional. A status without since still reads "Connected" or "Not reachable", since withSince then leaves the text alone.

For the weekday I avoid strftime's %a. It follows the process locale, and a GUI toolkit may well set that from the environment, whereas the words around the weekday are fixed English. A table of seven names indexed by tm_wday keeps the line in one language. The date uses %Y-%m-%d, which is all digits and has no month name to translate. It also includes the year, so even a very old time remains unambiguous.

The comparisons deserve care at their edges. An age of exactly 72000 seconds still gives the plain time, and exactly 518400 seconds still gives the weekday, since both checks use <=. If since lies after checkedAt, for example because the clock was set back, the age is negative and the plain time results. The same holds for a snapshot whose checkedAt was left at its default of 0 while since is an ordinary present-day time. No separate guard is needed for either case.

The failure paths stay as mild as they are. A date that localtime_r cannot convert still gives "--:--", because that return comes before the age is looked at. The time is copied into its own string before the buffer is used again for the date, so the second strftime call cannot overwrite it. I enlarge the buffer to 32 bytes to leave room for a year with more than four digits. Should the date formatting fail anyway, strftime returns 0 and only the time of day is shown.

A test should pin the two example snapshots through make, ideally with TZ set to UTC, and check the whole state string, once for connected and once for notReachable with a reason. It should also cover both boundaries, each at the exact age and one second past it, as well as a since later than checkedAt. One more check should confirm that stateText, given the same old status, still returns the bare time of day.

One consequence still has to be checked: a group's state now changes when a link crosses one of the two ages, even though its MachineLinkStatus has not changed. A surface that redraws whenever its groups differ will probably pick this up by itself, and it happens at most twice per link period. Any existing expectation on make that pairs a realistic checkedAt with a since more than 20 hours older would also see the new wording, which is the intended difference. I also bring the opening comment up to date, so that it says where the day comes from.

@@ -1,27 +1,46 @@
 /*
  * Splits the snapshot's active sessions into a local group and one group per far machine, all
  * drawing on a single session budget. A provider with a machineLink stands for a far machine;
- * sessions whose machine names it go under it, and sessions without a machine are local. stateText
- * and clockTime produce each far group's state line, and cardKey gives each session a key that
- * stays distinct across machines.
+ * sessions whose machine names it go under it, and sessions without a machine are local.
+ * stateTextAsOf and clockTime produce each far group's state line, where a time that is old at the
+ * snapshot's check carries its weekday or date; stateText gives the same line with the bare time of
+ * day. cardKey gives each session a key that stays distinct across machines.
  */
 #include "presentation/SessionMachineGroups.hpp"
 
+#include <array>
 #include <ctime>
+#include <optional>
 
 namespace brindleaf::SessionMachineGroups {
 
 namespace {
 
-// Formats the time as local HH:MM; a date that localtime_r cannot convert gives "--:--".
-std::string clockTime(Date date) {
+// Past this age in seconds a bare time of day is easily taken for today's: the weekday goes in front.
+constexpr double weekdayAfter = 20 * 60 * 60;
+// Past this age in seconds a weekday is easily taken for the latest one: the date goes in front.
+constexpr double dateAfter = 6 * 24 * 60 * 60;
+
+// Indexed by tm_wday. Fixed names, because strftime's %a follows the process locale while the
+// words around the time are English.
+constexpr std::array<const char*, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Formats the time as local HH:MM, with the weekday or the date in front when it is old as seen at
+// now; without now it is the time of day alone. A date that localtime_r cannot convert gives "--:--".
+std::string clockTime(Date date, std::optional<Date> now) {
     const auto seconds = static_cast<std::time_t>(date);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return "--:--";
-    char buffer[16];
+    char buffer[32];
     // strftime returns the number of bytes written, so the string takes exactly those; a failure
     // returns 0 and gives an empty string.
-    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%H:%M", &local));
+    const std::string time(buffer, std::strftime(buffer, sizeof buffer, "%H:%M", &local));
+    // A date after now has a negative age and stays a bare time of day.
+    const double age = now ? *now - date : 0;
+    if (age <= weekdayAfter) return time;
+    if (age <= dateAfter)
+        return std::string(weekdayNames[static_cast<std::size_t>(local.tm_wday)]) + ' ' + time;
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d ", &local)) + time;
 }
 
 // Line breaks and control characters of a far reason become spaces.
@@ -38,19 +57,22 @@
     return text;
 }
 
-} // namespace
+// since is optional; without it the text stays without a time.
+std::string withSince(std::string text, std::optional<Date> since, std::optional<Date> now) {
+    if (since) text += " since " + clockTime(*since, now);
+    return text;
+}
 
-std::string stateText(const MachineLinkStatus& status) {
+// The state in words, its time written as seen at now (see clockTime).
+std::string stateTextAsOf(const MachineLinkStatus& status, std::optional<Date> now) {
     using State = MachineLinkStatus::State;
     switch (status.state) {
     case State::connecting:
         return "Connecting\u2026";
     case State::connected:
-        // since is optional; without it the state reads without a time.
-        return status.since ? "Connected since " + clockTime(*status.since) : "Connected";
+        return withSince("Connected", status.since, now);
     case State::notReachable:
-        return withReason(status.since ? "Not reachable since " + clockTime(*status.since) : "Not reachable",
-                          status.reason);
+        return withReason(withSince("Not reachable", status.since, now), status.reason);
     case State::unreadable:
         return withReason("Unreadable", status.reason);
     case State::refused:
@@ -58,6 +80,13 @@
     }
     // Reached only for a state value outside the listed enumerators.
     return {};
+}
+
+} // namespace
+
+std::string stateText(const MachineLinkStatus& status) {
+    // No point of view is given here, so the time is the time of day alone.
+    return stateTextAsOf(status, std::nullopt);
 }
 
 bool hasFarMachines(const AgentStatusSnapshot& snapshot) {
@@ -90,7 +119,9 @@
         Group group;
         group.machine = provider.providerName;
         group.heading = flat(provider.providerName);
-        group.state = stateText(*provider.machineLink);
+        // Ages count from the snapshot's check, not from the wall clock, so the same snapshot
+        // always gives the same groups.
+        group.state = stateTextAsOf(*provider.machineLink, snapshot.checkedAt);
         group.reachable = provider.machineLink->isConnected();
         // A machine that is not connected still gets its group, but the group stays empty.
         if (group.reachable) {
